The test that `audit::evaluate` refuses rule-breaking evaluations never tries a nested query holding more units than its own upper bound, nor one course placed twice within the same requirement while sharing is on. Cover both, so that an evaluator missing either rule is caught.

`RejectsEvaluationsThatBreakARule` builds one small instance and judges hand-written unit lists against it. Its nested query selects `0-1` from PHIL 1020 alone, and the record holds only PHIL 1010 and PHIL 1020. With one candidate, the nested query cannot hold two distinct valid units, so its upper bound of 1 cannot be tested separately. Nor can PHIL 1010 sit legally in both A's root and the nested query. The header says that `evaluate` checks uppers and, when items are shared, one node per item in each requirement tree, so both rules belong in this test.

The difficulty is making each refusal have a single cause. Under the present document, the units `{{0}, {0}, {}}` with sharing are wrong already because item 0 is not a candidate of the nested query, which proves nothing about the tree rule. Widening the nested selector to a range over PHIL 1000 to 1999 makes item 0 a real candidate there. If that were the only change, placing items 0 and 1 in the nested query would also break the LIMIT, which covers both courses with a cap of 1. I therefore add PHIL 1030 to the record as item 2, because it matches the range but lies outside the LIMIT.

With that instance, `{{}, {0, 2}, {}}` gives A a count of 2, which is within `1-2`, and uses only one capped course. The nested query's upper bound is then the one rule broken. With sharing, `{{0}, {0}, {}}` gives A a count of 2, the nested query a count of 1 and the LIMIT one distinct item, so only the repetition inside one tree can refuse it. I extend this document instead of building a second one because `judged` already works on this instance and A's root still selects only PHIL 1010 directly.

Each refusal should have an accepted neighbour, or a broken setup could make it pass for the wrong reason. `{{0}, {2}, {}}` must be valid, which shows that item 2 is a candidate of the nested query and outside the cap. `{{}, {0}, {0}}` must be valid with sharing, which shows that the nested query may hold item 0 while B holds it too. The existing item numbers stay the same because the new course comes last in the record, and the `wrong_count` case still has one unit in A's root and a stored count of 2.

@@ -264,14 +264,15 @@
 
 TEST(AuditEvaluate, RejectsEvaluationsThatBreakARule) {
   const QORQueryFile document = parse_document(R"(
-SELECT 1-2 FROM [PHIL 1010, SELECT 0-1 FROM PHIL 1020] : "A";
+SELECT 1-2 FROM [PHIL 1010, SELECT 0-1 FROM RANGE(PHIL 1000, PHIL 1999)] : "A";
 SELECT 1 FROM PHIL 1010 : "B";
 LIMIT 1 FROM [PHIL 1010, PHIL 1020] : "cap";
 )");
   // The instance has three nodes: A's root is 0, its nested query is 1 and B is 2. Each case below
-  // lists the units in that order.
+  // lists the units in that order. The nested query may hold any of the three courses, and item 2
+  // is the one that the LIMIT does not cover.
   const audit::AuditInstance instance =
-      audit::build_instance(document, make_record({{"PHIL 1010"}, {"PHIL 1020"}}));
+      audit::build_instance(document, make_record({{"PHIL 1010"}, {"PHIL 1020"}, {"PHIL 1030"}}));
   const auto judged = [&](std::vector<std::vector<audit::ItemId>> units, bool share) {
     audit::Evaluation evaluation{std::move(units), {}, {}, {}};
     // Filling in the derived fields from the units leaves the units themselves as the only thing
@@ -287,6 +288,14 @@
   // Two units would fit A's range of 1-2, so the range cannot be what refuses this case; the
   // repeated item is.
   EXPECT_FALSE(judged({{0, 0}, {}, {}}, false));  // an item twice in a node
+  // Items 0 and 2 fit A's range and the cap together, as long as the nested query holds just one
+  // of them. Holding both takes it over its own upper bound of 1, and no other rule is broken.
+  EXPECT_TRUE(judged({{0}, {2}, {}}, false));
+  EXPECT_FALSE(judged({{}, {0, 2}, {}}, false));
+  // Sharing lets the nested query and B hold the same item, because they belong to different
+  // requirements. A's root and its nested query belong to one, so there it stays forbidden.
+  EXPECT_TRUE(judged({{}, {0}, {0}}, true));
+  EXPECT_FALSE(judged({{0}, {0}, {}}, true));
 
   audit::Evaluation wrong_count{{{0}, {}, {}}, {}, {}, {}};
   complete_evaluation(instance, wrong_count);
